Two desktop platforms made in one process each open their own user defaults and object caches, even when these use the same file. Every store keeps its own copy of the entries and rewrites the whole file, so a write through one platform drops what the other has just written. This can happen when a host installs its own platform after the default one is already in use. Platforms in one process that use the same directory and store name should work on the same entries, including entries not yet reread from disk. Names refused today must still be refused.

The comment in `ObjectCaches::get` already states the rule that matters here. Each `FileObjectCache` holds its own copy of the entries and rewrites the whole file, so two of them on one file lose each other's writes. The class enforces this rule with a map from name to cache, but that map is a member of `ObjectCaches`, and `makeDesktopPlatform` makes a new `ObjectCaches` on every call. The rule therefore holds within one platform and breaks as soon as a process has two.

A second platform is not an exotic case. `Platform::shared()` makes the desktop set when none is installed, and `setShared` lets a host replace it later. Any component that took its cache from the first set probably keeps that pointer, while newer components ask the second set. The caches directory comes from `XdgPaths` and does not depend on the application identifier, so both sets land on the same file for the same cache name even when their identifiers differ.

The user defaults have the same weakness, with no protection at all. `platform->userDefaults` is a fresh `FileKeyValueStore` on every call. Two platforms with the same identifier share a file, and so do two platforms whose identifiers are both unsafe as file names, because `storeNameFor` sends both to `lxlocation.desktop`.

Take two platforms A and B that have both opened the cache `tiles` while its file is still empty. A stores key `a` with 1, and the file holds `a`. B still has an empty copy in memory, so when it stores key `b` with 2 it writes a file that holds only `b`. After a restart `a` is gone, and until then A and B give different answers for both keys. With one shared object, B's write goes into the entries that already contain `a`, so the file ends with both keys and both platforms read both. The identifiers `com.example/one` and `com.example/two` behave the same way for the user defaults: today they give two stores on one file, and afterwards they give one store.

The fix is to look stores up for the whole process instead of per platform. I add a small class template, `OpenStores`, which is keyed by directory and name and has one instance per store type. Both `ObjectCaches::get` and the `userDefaults` slot go through its `open` function. A template fits because `FileObjectCache` and `FileKeyValueStore` take the same constructor arguments but have different base classes. Making `ObjectCaches` itself a process-wide object would be shorter, but it would leave the user defaults out, and it would keep every cache in memory until the process ends.

Lifetime is the main design choice. `OpenStores` keeps only weak pointers, so a store lives exactly as long as somebody uses it. Once the last owner lets go, the next `open` makes a new store, which reads the file again, as a new platform does today. `ObjectCaches` keeps its map of shared pointers, because a platform should go on returning the same cache even when a caller drops its pointer between two calls. Expired entries are erased whenever a new store is made, so the map does not grow with names that are no longer in use.

The key needs some care. I keep the name separate from the directory instead of joining them into one path. Joining would let an absolute name replace the directory, and such a name could then match a store that is already open and be returned instead of refused. With a separate name, an unsafe name never matches an entry, so it always reaches the store's constructor, which throws `std::invalid_argument`. The store is made before the map is changed, so that throw leaves nothing behind in `OpenStores`. The directory is joined with the `lxlocation` folder, which makes a trailing slash on the directory irrelevant to the comparison. I do not resolve `..` textually, because with symbolic links that could treat two different directories as one.

Locking stays simple. `ObjectCaches::get` holds its own mutex while it calls `open`, which takes the mutex of `OpenStores`. The order is always the same, and `open` never calls back into a platform, so the two cannot deadlock. Holding the lock while the store is constructed means that a file is read under it, but releasing it earlier would let two threads each make a store for the same file, which is the very fault to remove. The instance is deliberately never destroyed, so a platform that is still used during process exit does not reach a dead mutex.

One difference is visible to callers. While a platform still holds a store, a later platform gets that store's entries from memory and does not reread the file. If something outside the process changes the file in between, the later platform does not see it. The older platform would overwrite that outside change on its next write anyway, so I accept this. Two processes on one file remain a separate matter, which an object in memory cannot solve.

Tests should make two platforms over a temporary XDG directory, open the same cache name on both before writing, write a different key through each, and expect both keys from either one and from a platform made after the first two are released. The same test belongs on `userDefaults`, once with equal identifiers and once with two unsafe ones. Two more checks are worth having: different names must still give separate caches, and an unsafe cache name must still throw while other caches are open.

@@ -3,12 +3,18 @@
  * implementation. Some objects are shared between slots: the main loop also carries the lifecycle
  * notifications, and one XdgPaths supplies the directories for both the user defaults and the
  * object caches. Queues, caches and location services are handed out through functions, so they
- * are made when asked for.
+ * are made when asked for. Each platform is a new set of services, except that the stores behind the
+ * user defaults and the object caches are shared by the platforms of a process that use the same
+ * file.
  */
 #include "lxlocation/platform/desktop/DesktopPlatform.h"
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "lxlocation/foundation/NotificationCenter.h"
 #include "lxlocation/platform/desktop/AesGcmBundleDecryptor.h"
@@ -26,20 +32,60 @@
 namespace lxlocation::desktop {
 namespace {
 
-// One cache per name, made on first use.
+// The stores of one type that are open in this process, by directory and name. Each store holds its
+// own copy of the entries and rewrites the whole file, so with two on one file, a write of key b by
+// the second would drop key a just written by the first. The pointers are weak: a store lives as
+// long as a platform or a caller holds it, and the next one after that reads the file again.
+template <typename Store> class OpenStores {
+public:
+  static OpenStores &instance() {
+    // Never destroyed, so a platform still in use while the process exits can call it.
+    static auto *stores = new OpenStores;
+    return *stores;
+  }
+
+  // The store already open under this directory and name, or a new one. Throws what the store's
+  // constructor throws for an unsafe name.
+  std::shared_ptr<Store> open(const std::filesystem::path &directory, const std::string &name) {
+    // The name is not joined to the path: an absolute name would replace the directory and could
+    // match an open store instead of being refused. The folder below the directory makes a trailing
+    // slash irrelevant.
+    const Key key(directory / "lxlocation", name);
+    std::lock_guard lock(mutex_);
+    if (const auto it = stores_.find(key); it != stores_.end()) {
+      if (auto store = it->second.lock()) {
+        return store;
+      }
+    }
+    // Made before the map changes, so a throw leaves no entry.
+    auto store = std::make_shared<Store>(directory, name);
+    std::erase_if(stores_, [](const auto &entry) { return entry.second.expired(); });
+    stores_.insert_or_assign(key, store);
+    return store;
+  }
+
+private:
+  using Key = std::pair<std::filesystem::path, std::string>;
+
+  OpenStores() = default;
+
+  std::mutex mutex_; // guards stores_
+  std::map<Key, std::weak_ptr<Store>> stores_;
+};
+
+// One platform's caches by name, each opened on first use and then held as long as the platform.
 class ObjectCaches {
 public:
   explicit ObjectCaches(std::filesystem::path cachesDirectory) : directory_(std::move(cachesDirectory)) {}
-  // Callers asking for the same name must share one object. Each FileObjectCache holds its own
-  // copy of the entries and rewrites the whole file, so with two on one file, a write of key b by
-  // the second would drop key a just written by the first.
+  // Callers asking for the same name share one object, here and, through OpenStores, with the other
+  // platforms of the process.
   std::shared_ptr<ObjectCache> get(const std::string &name) {
     std::lock_guard lock(mutex_);
     // Indexing inserts a null pointer for a new name. If the constructor then throws on an unsafe
     // name, the null stays and the next call simply tries again.
     auto &cache = caches_[name];
     if (!cache) {
-      cache = std::make_shared<FileObjectCache>(directory_, name);
+      cache = OpenStores<FileObjectCache>::instance().open(directory_, name);
     }
     return cache;
   }
@@ -51,7 +97,8 @@
 };
 
 // The identifier comes from the host and may not fit a file name: "com.example/one" falls back to
-// the default name, where FileKeyValueStore would throw.
+// the default name, where FileKeyValueStore would throw. Platforms that fall back this way in one
+// process get the same store from OpenStores.
 std::string storeNameFor(const std::string &applicationIdentifier) {
   return isSafeStoreName(applicationIdentifier) ? applicationIdentifier : std::string("lxlocation.desktop");
 }
@@ -71,8 +118,8 @@
   platform->http = std::make_shared<CurlHttpClient>(options.http);
   platform->archive = std::make_shared<ZipArchive>();
   platform->decryptor = std::make_shared<AesGcmBundleDecryptor>();
-  platform->userDefaults = std::make_shared<FileKeyValueStore>(paths->configDirectory(),
-                                                               storeNameFor(options.applicationIdentifier));
+  platform->userDefaults = OpenStores<FileKeyValueStore>::instance().open(
+      paths->configDirectory(), storeNameFor(options.applicationIdentifier));
   auto caches = std::make_shared<ObjectCaches>(paths->cachesDirectory());
   // The lambda holds the shared pointer, which keeps the caches alive as long as any copy of this
   // function.
